When a conversion check in the composition kernel tests fails, the message makes the reader work out the cause. The fixed examples do not name the input that failed. The comparisons on random text give only a round, or a length and a round. The sweep over table rows gives a bare hex value, which does not say whether the composed or the decomposed form was being converted. A failure in these checks should show the input as code units and where the two results first differ, alongside the existing identifiers. What is checked must stay the same.

The conversion checks compare two UTF-16 strings with EXPECT_EQ or ASSERT_EQ. On failure, the framework prints the two compared strings. What it cannot print is the text that went into the conversion, because that text is only an argument inside the compared expressions. The reader therefore sees two outputs and the source expression, but no input value.

The gap differs from check to check. The two loops over `cases` stream nothing at all, so a failure there has to be matched to its table line by hand through the expected output. The comparison with `referenceCompose` streams only `round`, and the random comparison of the default and exact paths streams `length` and `round`. Those numbers identify the iteration, but getting the text back means rerunning the test with extra printing or stepping through the loop.

The sweep over table rows has a subtler problem. It streams `row.composed` in hex, but the inner loop builds `text` from two forms, the composed unit and the row's units. For a row whose composed value is 0x00C0, a failure prints c0 in either case. The same two characters stand for two different inputs, and the message never says which of them broke.

I want one helper that explains a mismatch from three things: the input, the actual result and the expected result. It reports the index of the first unit where the results differ, up to four units of each result from that index on, and then the whole input. The index counts units of the results, not of the input, since composition and decomposition can change the length. The wording says "result unit" so that nobody uses the number to index the input.

Units are best spelled as U+ followed by four hex digits, which matches how the comments in this file name characters. Combining marks and lone surrogates are poor material for raw text on a terminal, because a mark attaches to whatever stands before it and a surrogate has no glyph of its own. Spelling each unit separately also shows a surrogate pair as the two units the kernel actually handles. A small loop over the four nibbles of a unit is enough, and it needs only the standard headers that are already included.

Take the decomposition example with input U+1E69 and expected output s U+0323 U+0307. If the kernel returned the two marks in the opposite order, today's message would show two strings that differ only in their combining marks, and it would not show U+1E69. With the helper, the message adds "first difference at result unit 1: got U+0307 U+0323, want U+0323 U+0307", followed by "input: U+1E69". The swapped order can be read off directly.

The ends of strings need some care. If one result is a prefix of the other, the first difference lies at the end of the shorter one. For the input U+1100 x U+1161, a composition that lost its last unit would differ at unit 2, where the actual result has nothing left. `substr` accepts a position equal to the size and returns an empty view, so I only need a visible word for it, and "(none)" does that. The same word covers an empty input, which both example tables contain. `std::mismatch` with both end iterators stops safely at the shorter string.

I considered replacing the comparisons with a predicate that returns an assertion result, which would save the local variables. I prefer to keep EXPECT_EQ and ASSERT_EQ. The framework's own print of both full strings remains, and it stays obvious that the checks are as strict as before. The cost is that each result has to be held in a local variable, because the comparison and the explanation both need it. The failure text then names locals such as `composed` and `exactComposed` where it named calls, so I choose names that tell the default path from the exact one.

The cost on success is small. The streamed operands of these macros are evaluated only when the comparison fails, so the strings are not built for the many rows and rounds that pass. Each conversion still runs once per comparison. I print the input in full, because a shortened input could not be pasted into a new example. In the random comparison it has exactly `length` units, so the message stays bounded.

The existing identifiers stay in front of the new text. `round` and `length` are still printed as they are, while the sweep's bare hex value becomes the word "row" with the U+ spelling, so c0 turns into "row U+00C0". Together with the input, that separates the two forms, since one text contains U+00C0 and the other contains the row's units. No new test is needed, because the change affects only failure messages. A deliberately wrong expected value in one example, tried locally, is a sensible way to look at the output.

@@ -26,6 +26,31 @@
 std::size_t unitsOf(const DecompositionEntry& row) {
   return static_cast<std::size_t>(std::find(row.units.begin(), row.units.end(), 0) -
                                   row.units.begin());
+}
+
+// Spells each unit as U+XXXX, so that combining marks and lone surrogates stay readable in a
+// failure message; for example, A U+0308 gives "U+0041 U+0308".
+std::string spellUnits(std::u16string_view units) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  if (units.empty()) return "(none)";
+  std::string out;
+  for (const char16_t unit : units) {
+    if (!out.empty()) out += ' ';
+    out += "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Explains a failed comparison: where the two results first differ, up to four units of each from
+// there on, and the whole input. The index counts units of the results, not of the input.
+std::string explainMismatch(std::u16string_view input, std::u16string_view got,
+                            std::u16string_view want) {
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  return "first difference at result unit " + std::to_string(at) + ": got " +
+         spellUnits(got.substr(at, 4)) + ", want " + spellUnits(want.substr(at, 4)) +
+         "\ninput: " + spellUnits(input);
 }
 
 TEST(UnicodeCompositionKernel, TableHasTheStatedShape) {
@@ -75,7 +100,10 @@
       {u"\u1E69", u"s\u0323\u0307"},  {u"\u0401\u3001", u"\u0415\u0308\u3001"},
       {u"\U0001F600", u"\U0001F600"}, {u"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(decomposeCharacters(c.input), c.output);
+  for (const auto& c : cases) {
+    const std::u16string decomposed = decomposeCharacters(c.input);
+    EXPECT_EQ(decomposed, c.output) << explainMismatch(c.input, decomposed, c.output);
+  }
 
   // Covers every unit from NUL up to 0xBF, all below the table's first composed value 0x00C0, so
   // none of them may change.
@@ -101,7 +129,10 @@
       {u"\u1100x\u1161", u"\u1100x\u1161"},
       {u"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(composeCharacters(c.input), c.output);
+  for (const auto& c : cases) {
+    const std::u16string composed = composeCharacters(c.input);
+    EXPECT_EQ(composed, c.output) << explainMismatch(c.input, composed, c.output);
+  }
 }
 
 // The linear scan of the whole table, kept as the reference for the indexed composition.
@@ -155,7 +186,9 @@
         text.push_back(pool[random() % pool.size()]);
       }
     }
-    ASSERT_EQ(composeCharacters(text), referenceCompose(text)) << round;
+    const std::u16string composed = composeCharacters(text);
+    const std::u16string reference = referenceCompose(text);
+    ASSERT_EQ(composed, reference) << round << ": " << explainMismatch(text, composed, reference);
   }
 }
 
@@ -207,8 +240,14 @@
       // Truncating to the exact length can cut a row's sequence or a surrogate pair at the very
       // end of the text.
       text.resize(length);
-      ASSERT_EQ(composeCharacters(text), exactCompose(text)) << length << " " << round;
-      ASSERT_EQ(decomposeCharacters(text), exactDecompose(text)) << length << " " << round;
+      const std::u16string composed = composeCharacters(text);
+      const std::u16string exactComposed = exactCompose(text);
+      ASSERT_EQ(composed, exactComposed)
+          << length << " " << round << ": " << explainMismatch(text, composed, exactComposed);
+      const std::u16string decomposed = decomposeCharacters(text);
+      const std::u16string exactDecomposed = exactDecompose(text);
+      ASSERT_EQ(decomposed, exactDecomposed)
+          << length << " " << round << ": " << explainMismatch(text, decomposed, exactDecomposed);
     }
   }
   // Both forms of every row, at every offset within a block of plain letters.
@@ -219,10 +258,16 @@
     for (const std::u16string_view form : {std::u16string_view(&row.composed, 1),
                                            std::u16string_view(row.units.data(), unitsOf(row))}) {
       const std::u16string text = before + std::u16string(form) + after;
-      ASSERT_EQ(composeCharacters(text), exactCompose(text))
-          << std::hex << static_cast<int>(row.composed);
-      ASSERT_EQ(decomposeCharacters(text), exactDecompose(text))
-          << std::hex << static_cast<int>(row.composed);
+      const std::u16string composed = composeCharacters(text);
+      const std::u16string exactComposed = exactCompose(text);
+      ASSERT_EQ(composed, exactComposed)
+          << "row " << spellUnits(std::u16string_view(&row.composed, 1)) << ": "
+          << explainMismatch(text, composed, exactComposed);
+      const std::u16string decomposed = decomposeCharacters(text);
+      const std::u16string exactDecomposed = exactDecompose(text);
+      ASSERT_EQ(decomposed, exactDecomposed)
+          << "row " << spellUnits(std::u16string_view(&row.composed, 1)) << ": "
+          << explainMismatch(text, decomposed, exactDecomposed);
     }
   }
 }
